Setting a file's last-write time can leave the file with a time that the caller did not ask for. FileSetDate refuses only the packed value 0. It accepts other values that form no real date or time, such as -1 or 31 April, and stamps a date that follows from the overflow. When a volume keeps a different time than the one set, the call fails, but the file has already lost its earlier time. Such packed values should fail with EINVAL and leave the file untouched. After a failed stamp, the file should get its previous last-write time back, and the error returned should still be that of the stamp.

The contract of these setters is that a stamp either takes or fails with an errno value, and a caller who gets an error will assume that the file is as it was. The present lines break that assumption in two places. One is the check on the packed value in FileSetDate, and the other is what setAndReadBack leaves behind when the volume does not keep the time.

FileSetDate rejects a negative handle with EBADF and the packed value 0 with EINVAL, and then it unpacks whatever else it gets and fills a struct tm from the fields. The comment on unpack says plainly that the fields are not checked and that month 0 or second 62 can come out. FileDateToDateTime does check them, because it builds a QDate and a QTime and throws ConvertError when either is invalid. So the reading side refuses values that the writing side accepts.

The value -1 is the one that matters most, because FileAge returns it for a missing path, a folder or a time that cannot be packed. Its bits unpack to year 2107, month 15, day 31, hour 31, minute 63 and second 62. mktime does not treat such fields as an error but carries them over into the larger ones. Month 15 of 2107 becomes March 2108, and the surplus hours, minutes and seconds move the result on to 1 April 2108, about 08:04:02. The file gets that time, and if the volume can hold it, the call returns 0.

A less extreme value behaves the same way. 0x529F0000 is year 2021, month 4, day 31 at midnight. Under the present lines it passes the comparison with 0, and the file is stamped 1 May 2021. Under the new lines the fields fail the check, FileSetDate returns EINVAL, and no call that changes the file is made.

For the check I use one predicate, isRealDateTime, which asks the static QDate::isValid and QTime::isValid about the unpacked fields. FileDateToDateTime uses it as well, so both directions share one definition of a real packed value. That function still throws the same ConvertError with the same text, and for good values it builds the QDateTime from the same fields. The special case for 0 can go, since 0 unpacks to month 0 and day 0 and the predicate refuses it with the same EINVAL.

I could instead let mktime run and compare the normalised struct tm with the fields that went in. That would also catch a local time that the clock skips when summer time begins. Such a time is a valid date and a valid time of day, however, and refusing it would change what a caller gets for a value that is packed correctly. I therefore check the fields and leave the conversion to epoch seconds alone.

The second problem is in setAndReadBack. It calls futimens, reads the time back with statx and returns ENOTSUP when the two disagree. By then the earlier last-write time has been overwritten, and nothing has recorded it. The error is correct, but the file now carries a time that is neither the old one nor the wanted one.

A volume that stores seconds as a signed 32-bit number shows this well. Take a file written in March 2021 and a wanted time of 2050-01-01 00:00:00 UTC, which is 2524608000. Such a volume can clamp the time to its largest value, 2147483647, which falls in January 2038. The present loop sees the mismatch, stops because the wanted second is even, and returns ENOTSUP with the file left in 2038. The new lines read the 2021 time first, reach the same ENOTSUP, and then set the 2021 time again.

The new setAndReadBack therefore reads the time before it touches anything, hands the attempt to stampSeconds, and calls putBack when the attempt gives an error. The loop itself keeps its rules: the wanted second first, then the second before it only if the wanted one is odd, with zero nanoseconds demanded in both cases. FAT behaviour is thus the same, and 1001 still ends as 1000 with a return of 0. If the time cannot be read at the start, the call returns that error before it has changed anything, which is better than finding out afterwards.

The earlier time is kept as a full timespec, because many volumes store nanoseconds and a restored time cut to whole seconds would still differ from the old one. FileIdentity compares last-write times to the nanosecond, so a truncated time would make an untouched file look changed. The access time stays out of it, since every write goes through writeLastWriteTime, which passes UTIME_OMIT for it.

putBack looks at the current time before it sets anything. If futimens was refused, or if the volume ignored the time as the comment describes for fusefat, the file still has its old time and there is nothing to restore. If the look fails, putBack tries to set the old time anyway, because that is the safer guess. It returns nothing, since the caller needs to learn why the stamp failed and a second error from the restoration would hide that.

readLastWriteTime also looks at stx_mask. Without that, a file system that does not supply the last-write time could leave zeros in the structure, and putBack would then write 1970 as the earlier time. It returns ENOTSUP in that case. The present comparison gives the same code when zeros are compared with a wanted time from 1980 or later, so the caller sees no new kind of failure there.

BatchRun opens a file and calls FileSetDateTime for a valid shooting time and FileSetDate for a packed one. According to the overview at the top, writing ends in setAndReadBack, so both paths should gain the restoration. No signature changes, and setLastWriteTime probably needs nothing either, as it only wraps the errno value. The overview has to mention the restoration, and the comment on unpack should point to the check.

A test should give a file a known time with nanoseconds, call FileSetDate with -1 and with 0x529F0000, and expect EINVAL and the exact earlier time both times. The existing expectations for the value 0 and for FileDateToDateTime(0) keep holding. An ordinary stamp such as 2021-03-04 10:15:07 must still succeed. The restoration after ENOTSUP needs a volume that clamps or alters times, so it probably has to be tested on a small image of such a file system, where one is available.

@@ -2,8 +2,9 @@
  * Converts between packed DOS date-times, QDateTime and the last-write times of files, and opens
  * the handles those times are set through. Reading goes from a file status through local time into
  * the packed form. Writing takes a handle from FileOpen, turns the wanted local time into epoch
- * seconds and ends in setAndReadBack, which checks what the volume kept. The setters return 0 or
- * an errno value, which setLastWriteTime wraps as a FileOutcome.
+ * seconds and ends in setAndReadBack, which checks what the volume kept and puts the earlier time
+ * back when the stamp failed. The setters return 0 or an errno value, which setLastWriteTime wraps
+ * as a FileOutcome.
  */
 #include "platform/DosDateTime.h"
 
@@ -36,15 +37,22 @@
     int year, month, day, hour, minute, second;
 };
 
-// The fields are not checked here; month 0 or second 62 can come out. The shift is done on
-// unsigned bits because values from 2044 on are negative as int32_t and would drag their sign into
-// the year.
+// The fields are not checked here; month 0 or second 62 can come out, so isRealDateTime has to be
+// asked before they are used. The shift is done on unsigned bits because values from 2044 on are
+// negative as int32_t and would drag their sign into the year.
 Unpacked unpack(int32_t packed)
 {
     const auto bits = static_cast<uint32_t>(packed);
     return {static_cast<int>(bits >> 25) + 1980, static_cast<int>((bits >> 21) & 0x0F),
             static_cast<int>((bits >> 16) & 0x1F), static_cast<int>((bits >> 11) & 0x1F),
             static_cast<int>((bits >> 5) & 0x3F), static_cast<int>(bits & 0x1F) * 2};
+}
+
+// Whether the fields form a date of the calendar and a time of day. They do not for 0 (month 0),
+// for -1 (month 15) or for 0x529F0000 (31 April 2021).
+bool isRealDateTime(const Unpacked& u)
+{
+    return QDate::isValid(u.year, u.month, u.day) && QTime::isValid(u.hour, u.minute, u.second);
 }
 
 } // namespace
@@ -66,11 +74,9 @@
 QDateTime FileDateToDateTime(int32_t packed)
 {
     const Unpacked u = unpack(packed);
-    const QDate date(u.year, u.month, u.day);
-    const QTime time(u.hour, u.minute, u.second);
-    if (!date.isValid() || !time.isValid())
+    if (!isRealDateTime(u))
         throw ConvertError("ファイルの日付が正しくありません");
-    return QDateTime(date, time);
+    return QDateTime(QDate(u.year, u.month, u.day), QTime(u.hour, u.minute, u.second));
 }
 
 int32_t FileAge(const std::string& path)
@@ -97,21 +103,45 @@
 
 namespace {
 
-// Sets only the last-write time (the access time is left alone) and reads it
-// back from the volume itself, past any cached answer: a volume that answers
-// success but keeps another time (fusefat ignores the last-write time set
-// alone) fails with ENOTSUP. Where the volume keeps two-second steps (FAT) an
-// odd second becomes the even one before it.
-int setAndReadBack(int handle, time_t seconds)
+// Reads the last-write time from the volume itself, past any cached answer.
+// Returns 0 or an errno value; ENOTSUP where the volume tells no such time,
+// so that the zeros left in the structure are never taken for 1970.
+int readLastWriteTime(int handle, struct timespec& time)
+{
+    struct statx info {};
+    if (statx(handle, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME, &info) != 0)
+        return errno;
+    if ((info.stx_mask & STATX_MTIME) == 0)
+        return ENOTSUP;
+    time.tv_sec = static_cast<time_t>(info.stx_mtime.tv_sec);
+    time.tv_nsec = static_cast<long>(info.stx_mtime.tv_nsec);
+    return 0;
+}
+
+// Sets only the last-write time; the access time is left alone. Returns 0 or
+// an errno value.
+int writeLastWriteTime(int handle, const struct timespec& time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return futimens(handle, times) == 0 ? 0 : errno;
+}
+
+// Sets the last-write time and reads it back: a volume that answers success
+// but keeps another time (fusefat ignores the last-write time set alone)
+// fails with ENOTSUP. Where the volume keeps two-second steps (FAT) an odd
+// second becomes the even one before it. After a failure the file may be left
+// with a time nobody asked for; setAndReadBack deals with that.
+int stampSeconds(int handle, time_t seconds)
 {
     for (const time_t wanted : {seconds, seconds - 1}) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {wanted, 0}};
-        if (futimens(handle, times) != 0)
-            return errno;
-        struct statx kept {};
-        if (statx(handle, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME, &kept) != 0)
-            return errno;
-        if (kept.stx_mtime.tv_sec == wanted && kept.stx_mtime.tv_nsec == 0)
+        const int writeError = writeLastWriteTime(handle, {wanted, 0});
+        if (writeError != 0)
+            return writeError;
+        struct timespec kept {};
+        const int readError = readLastWriteTime(handle, kept);
+        if (readError != 0)
+            return readError;
+        if (kept.tv_sec == wanted && kept.tv_nsec == 0)
             return 0;
         // Only an odd second earns the second try. If 1001 is kept as 1000, the next pass sets
         // 1000 and finds it kept; for an even second a mismatch is final.
@@ -121,15 +151,46 @@
     return ENOTSUP;
 }
 
+// Gives the file the time it had before a failed stamp, to the nanosecond.
+// Where the stamp was refused or ignored the file still has that time, and
+// nothing is set. A failure here is not told: the caller needs the reason the
+// stamp itself failed.
+void putBack(int handle, const struct timespec& before)
+{
+    struct timespec now {};
+    if (readLastWriteTime(handle, now) == 0 && now.tv_sec == before.tv_sec
+        && now.tv_nsec == before.tv_nsec)
+        return;
+    writeLastWriteTime(handle, before);
+}
+
+// Stamps the file as stampSeconds does, but a stamp that fails does not cost
+// the file its earlier time: a volume with 32-bit seconds, asked for 2050, may
+// keep 2038 instead, and the file must not stay there. The earlier time is
+// read first, so a file whose time cannot be read is not touched at all.
+int setAndReadBack(int handle, time_t seconds)
+{
+    struct timespec before {};
+    const int readError = readLastWriteTime(handle, before);
+    if (readError != 0)
+        return readError;
+    const int error = stampSeconds(handle, seconds);
+    if (error != 0)
+        putBack(handle, before);
+    return error;
+}
+
 } // namespace
 
 int FileSetDate(int handle, int32_t packed)
 {
     if (handle < 0)
         return EBADF;
-    if (packed == 0)
+    const Unpacked u = unpack(packed);
+    // Checked before mktime, which carries fields that are out of range over into the larger ones
+    // instead of failing: the -1 FileAge gives for a missing file would become a day in April 2108.
+    if (!isRealDateTime(u))
         return EINVAL;
-    const Unpacked u = unpack(packed);
     struct tm local {};
     local.tm_year = u.year - 1900;
     local.tm_mon = u.month - 1;
